collect_drives misreports file systems that spread themselves over several block devices. A btrfs file system on two disks is shown as lying on just the one disk that its mount source names, although its size covers both. A file system whose source joins its devices with colons, as bcachefs does, is missing from the result altogether. A drive of either kind should name the physical disks under all the devices that the system reports for it, and should still count once, whichever member a mount names. Otherwise disk activity cannot be matched to the right drive.

collect_drives turns each mount into a device number, drops numbers that it has handled before, asks disks_of_device for the physical disks and then reads the size with statvfs. The whole path assumes that one mount stands for one block device. That holds for ext4 or xfs on a partition. It also holds for RAID and device-mapper, because collect_disks walks from the single top device down through its slaves.

The assumption fails for file systems that do the pooling themselves. Their mounts carry an anonymous number with major 0, and the present code handles this by calling stat on m.source and taking the device number behind it. That gives exactly one device. There is no block device above the members whose slaves could be walked, so the other members stay unknown.

Take a btrfs file system on sda1 and sdb1, mounted as 0:38 with source /dev/sda1. The present lines stat /dev/sda1, get 8:1, and disks_of_device returns only sda. The statvfs total describes the whole pool, so the entry pairs a size that covers two disks with the name of one. The header says that disks may hold several names for RAID or LVM, so the result type already has room for the right answer.

The second form is worse. bcachefs writes its members into the source as one string, such as /dev/sdc1:/dev/sdd1. The present condition passes the /dev/ prefix test, but stat looks for a file of that literal name, fails, and the mount is skipped. The file system then has no entry at all, even though its mount point can be read perfectly well.

For btrfs the kernel already publishes the missing information. Each mounted file system has a folder under /sys/fs/btrfs, and the devices folder inside it has one entry per member, named like the block device. Given the name of the source device, I can find the folder that lists this name and read the other names beside it. This needs no ioctl and no privileges, and it goes through roots.sys like the other /sys lookups here, so a fixture tree can supply it.

Checking the file system type first would be the obvious guard, but MountEntry has no field for the type, and that struct belongs to the header. I do not need it. The lookup only runs for mounts with major 0 whose source is a block device, and a name that no btrfs folder lists adds nothing. A single-device btrfs file system finds its own folder with one entry and gives the same disk as today.

For the joined form I try the whole source as a path first and split at colons only when that fails. The order matters because a device path can itself contain colons, as the links under /dev/disk/by-path do, and such a path resolves correctly today. Network shares also have colons in their source. I therefore split only a source that starts with /dev/, so that host:/dev/sda1 cannot be taken for the local disk. Each part must pass the same prefix and S_ISBLK checks as a whole source does.

Once a mount can stand for several devices, a pair of numbers is the wrong key for seen. The members come out of /sys as names, and collect_disks works on names as well, so I resolve every mount to a list of block names and keep names in seen. Converting the member names back to numbers would mean reading one more file per member for no gain. The number-to-name lookup now sits in block_name, which disks_of_device uses too, so its result for a given number stays the same.

A mount is skipped when any of its devices is already in seen. Suppose one mount names /dev/sda1 and a later mount of the same pool names /dev/sdb1. The present code sees 8:1 and then 8:17, and it makes two entries with the full size each. With the new lines the first mount records sda1 and sdb1, so the second is recognised as the same file system. The names are still recorded before the disks or statvfs are checked, so a device whose first mount gives no entry is not tried again, which is also how it works today.

The disks come from calling collect_disks for each device name with one shared output list. That function already refuses a name that is in the list, so a pool on sda1 and sda2 gives sda once. A member on top of device-mapper is walked down to its disks in the same way as any other device. I call collect_disks directly rather than disks_of_device, because the latter takes a number and starts a fresh list every time.

Empty names need care. The path made from the devices folder and an empty name is the folder itself, so entry_exists would accept the first btrfs file system it meets. devices_of_mount therefore drops empty names before any lookup, which also means that a device without a link under /sys/dev/block contributes nothing. If one member of a joined source has disappeared, the others still give an entry. If none resolves, the disk list is empty and the mount is skipped by the existing check.

The order of the names deserves a decision too. A directory_iterator promises no order, and the drives are collected again every 15th tick, so I sort the btrfs members. The source device stays first and the rest follow in byte order. For the two-disk example the result is sda and then sdb. For /dev/sdc1:/dev/sdd1 the order of the source is kept, which gives sdc and then sdd.

Callers get the same types and signatures. What they notice is more names in disks for a pooled file system, and an entry for a joined source where there was none. The drives are handed on to sample_disks, which probably treats the names as a set because RAID already gives several, but that is worth a quick check. The size needs no change, since one statvfs call answers for the whole pool and nothing has to be summed per member.

A test can drive this through collect_drives with a fixture whose fs/btrfs folder lists two members. The stat call goes to the real /dev, so the source must be a block device of the machine, whose number the fixture links to a chosen name, and the test has to skip where no such device exists. It should pin both disks in order, one entry when a second mount names the other member, and one disk when both members are partitions of it. Cases that need no device are a host:/dev/... source, which must stay out, and ordinary mounts with a real number, which must give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Finds the physical disks under each mounted file system and reads that file system's size.
  * collect_drives parses /proc/self/mountinfo and resolves each mount's device number to a block
- * name through /sys/dev/block. disks_of_device then walks that name through partitions and slave
- * devices down to whole disks, which is_physical_disk filters. A device number is handled once.
+ * name through /sys/dev/block. collect_disks then walks that name through partitions and slave
+ * devices down to whole disks, which is_physical_disk filters. A block device is handled once.
+ * A file system that pools several devices itself has an anonymous device number. Its devices come
+ * from the mount source, which names one or more of them, and for btrfs also from /sys/fs/btrfs.
  * Mounts of a file system's own root are moved first, so one of those mounts is the one kept.
  */
 #include "system/drives.hpp"
@@ -44,6 +46,10 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Does not follow a final symlink, so a link counts as present even when its target is gone.
 bool entry_exists(const std::filesystem::path& p) {
   return ::faccessat(AT_FDCWD, p.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
@@ -57,6 +63,20 @@
   if (ec) return {};
   if (parent) *parent = target.parent_path().filename().string();
   return target.filename().string();
+}
+
+// The kernel's name for block device major:minor, for example sda1. Empty when /sys has no link
+// for that number.
+std::string block_name(const platform::SystemRoots& roots, unsigned major, unsigned minor) {
+  return link_name(roots.sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)));
+}
+
+// The kernel's name for the block device at `path`. Empty when the path is outside /dev, is
+// missing or is no block device.
+std::string block_name_at(const platform::SystemRoots& roots, const std::string& path) {
+  struct stat st {};
+  if (path.rfind("/dev/", 0) != 0 || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return block_name(roots, major(st.st_rdev), minor(st.st_rdev));
 }
 
 // A partition climbs to its parent disk, the folder its /sys/class/block link points into. A
@@ -78,8 +98,54 @@
     has_members = true;
     collect_disks(roots, member.path().filename().string(), depth + 1, out);
   }
-  if (!has_members && is_physical_disk(roots, name) && std::find(out.begin(), out.end(), name) == out.end())
-    out.push_back(name);
+  if (!has_members && is_physical_disk(roots, name) && !contains(out, name)) out.push_back(name);
+}
+
+// Btrfs has one folder per mounted file system under /sys/fs/btrfs. The `devices` folder in it has
+// an entry for each member, named like the block device. This appends the members of the file
+// system that lists `name`, leaving out those already in `names`. A name that no folder lists adds
+// nothing. `name` must not be empty, since every `devices` folder would match it.
+void add_btrfs_members(const platform::SystemRoots& roots, const std::string& name,
+                       std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const auto& file_system : std::filesystem::directory_iterator(roots.sys / "fs/btrfs", ec)) {
+    const auto devices = file_system.path() / "devices";
+    if (!entry_exists(devices / name)) continue;
+    std::vector<std::string> members;
+    std::error_code devices_ec;
+    for (const auto& member : std::filesystem::directory_iterator(devices, devices_ec))
+      members.push_back(member.path().filename().string());
+    // A folder is read in no particular order; sorted, the list is the same at every refresh.
+    std::sort(members.begin(), members.end());
+    for (auto& member : members)
+      if (!contains(names, member)) names.push_back(std::move(member));
+    return;
+  }
+}
+
+// The names of the block devices that a mounted file system lies on. Empty when it has none, as
+// for proc, tmpfs, overlay and network shares.
+std::vector<std::string> devices_of_mount(const platform::SystemRoots& roots, const MountEntry& m) {
+  std::vector<std::string> names;
+  if (m.major != 0) {
+    if (auto name = block_name(roots, m.major, m.minor); !name.empty()) names.push_back(std::move(name));
+    return names;
+  }
+  // Some file systems (btrfs) show an anonymous device number; their source still names a block
+  // device. The whole source is tried first, because a device path may itself contain colons.
+  if (const auto name = block_name_at(roots, m.source); !name.empty()) {
+    names.push_back(name);
+    add_btrfs_members(roots, name, names);
+    return names;
+  }
+  // Others (bcachefs) join all their devices with colons. The source of a network share can hold a
+  // colon too, but it does not start with /dev/.
+  if (m.source.rfind("/dev/", 0) != 0) return names;
+  for (const auto& path : text::split_list(m.source, ':')) {
+    auto name = block_name_at(roots, path);
+    if (!name.empty() && !contains(names, name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
       if (type_end != std::string_view::npos) {
         rest.remove_prefix(type_end + 1);
         // The source is the field after the file system type. It stays empty when the separator or
-        // the type is missing.
+        // the type is missing. It is kept whole even when it joins several devices with colons.
         m.source = unescape(rest.substr(0, rest.find(' ')));
       }
     }
@@ -131,8 +197,7 @@
   std::vector<std::string> out;
   // A missing link gives an empty name. collect_disks returns on it at once, so the list stays
   // empty.
-  const std::string name = link_name(roots.sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)));
-  collect_disks(roots, name, 0, out);
+  collect_disks(roots, block_name(roots, major, minor), 0, out);
   return out;
 }
 
@@ -143,28 +208,26 @@
   auto mounts = parse_mountinfo(*text);
   // Prefer the mount of a file system's own root over bind mounts of its sub-folders.
   std::stable_partition(mounts.begin(), mounts.end(), [](const MountEntry& m) { return m.root == "/"; });
-  // Device numbers already handled, whether or not they produced an entry.
-  std::vector<std::pair<unsigned, unsigned>> seen;
+  // Names of the block devices already handled, whether or not they produced an entry.
+  std::vector<std::string> seen;
   for (const MountEntry& m : mounts) {
-    auto id = std::make_pair(m.major, m.minor);
-    if (m.major == 0) {
-      // Some file systems (btrfs) show an anonymous device number; their source still names
-      // the block device. Others (proc, tmpfs, overlay, network shares) have none.
-      struct stat st {};
-      if (m.source.rfind("/dev/", 0) != 0 || ::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-      id = std::make_pair(unsigned(major(st.st_rdev)), unsigned(minor(st.st_rdev)));
-    }
-    // The number is recorded before its disks or statvfs are checked, so a later mount of the same
-    // device is skipped even when this one gave no entry.
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(id);
-    auto disks = disks_of_device(roots, id.first, id.second);
+    const auto devices = devices_of_mount(roots, m);
+    // One shared device is enough to recognise a file system, whichever member this mount names.
+    if (std::any_of(devices.begin(), devices.end(), [&](const std::string& name) { return contains(seen, name); }))
+      continue;
+    // The names are recorded before the disks or statvfs are checked, so a later mount of the same
+    // devices is skipped even when this one gave no entry.
+    seen.insert(seen.end(), devices.begin(), devices.end());
+    // One list for all devices, so a disk that holds two of them is named once.
+    std::vector<std::string> disks;
+    for (const std::string& name : devices) collect_disks(roots, name, 0, disks);
     if (disks.empty()) continue;
     struct statvfs fs {};
     if (::statvfs(m.mount_point.c_str(), &fs) != 0) continue;  // e.g. a card reader without a card
     DriveSpace d;
     d.mount_point = make_valid_utf8(m.mount_point);
     d.disks = std::move(disks);
+    // statvfs answers for all devices of the file system together, so nothing is summed here.
     // Size is block count times fragment size. For example, 1000000 blocks of 4096 bytes give
     // 4096000000 bytes.
     d.total = uint64_t(fs.f_blocks) * fs.f_frsize;
